The bridge editor tests leave three promises to the host unchecked. They open the editor once and stop when it closes, so nothing shows that a resized editor's size survives closing and is used when the host opens it again. They ask for the rectangle from a single thread, although a host may ask from any thread and keep the answer. They would also miss an editor that is built and destroyed just to measure it. Please cover these cases, keeping every existing check and skipping whatever needs an X display when there is none.

The existing tests check that the editor is announced, that its rectangle can be asked for before it opens, and that resizing an open editor reaches the host. The display test ends as soon as EditorClose has answered 1 and getActiveEditor returns null. A real host goes further than that: it closes the window, later asks for the rectangle again, and opens the editor a second time.

The size is meant to survive that cycle. The processor in this test keeps it in windowSize, and the bridge measures it from there. If the bridge kept a stale measurement, or could not open a second editor after the first one closed, the present tests would still pass.

The second gap concerns threads. The bridge's editor host is documented to take the size query from any thread, and it keeps one EditorRect per asking thread, because a host reads the record after the call returns and may hold on to it. The present tests ask from the test's own thread alone, so replacing those records with a single shared one would go unnoticed.

The third gap is smaller but sits in the central claim of the first test, whose name says that the editor is measured without being opened. The test checks that getActiveEditor is null after EditorGetRect. That is also true if the bridge builds an editor, reads its size and deletes it again. Such a temporary editor is what the measuring function exists to avoid, so the test should be able to see it.

For that third gap I count calls to createEditor in the processor itself. A plain int named editorsCreated is enough, because the tests open editors on their own thread alone. The alternative is to count SizedEditor constructions through a static, but that would carry state from one test to the next, whereas the processor is new for each test. In the first test the count must be 0 once the rectangle has been read.

I place that check before the attempt to open without a parent window. The test states that this attempt answers 0, but it says nothing about whether an editor is briefly built on the way. I do not want to pin something that the bridge has not promised, so the count is read where the expectation is clear.

The thread test needs two different sizes, otherwise a shared record would hold the same numbers and prove nothing. The first request is made while windowSize is 300×200, and its pointer is kept. Then windowSize becomes 500×350, and a std::thread makes the second request. After the join, the second rectangle must measure 500 by 350, the first must still measure 300 by 200, and the two pointers must differ.

With a single shared record, the kept pointer would read 500 where the test expects 300, so the fault shows up as a plain wrong number. The present tests give no sign of it. The same test also shows that the measurement is taken afresh: a size cached from the first request would give 300 on the second thread instead of 500. No editor exists at any point, so this test runs without a display.

I join the thread before making any assertion about its answer. The lambda only stores the answer and the pointer, and the checks run on the test's thread, where a fatal assertion can return from the test body properly. Reading the second record after its thread has ended should also be safe, because the editor host's records are meant to stay valid while the instance lives.

The reopening test does need a display, and so it needs the same preparation as the existing one: the X error handler, a 640×480 component on the desktop, and an EditorOpen call with its window handle. Copying those lines would leave two versions to maintain, so they move into a fixture function, openInHostWindow. Every check among them moves too: the handle is not null, the opcode answers 1, the active editor exists and it is showing.

The function can be called twice in one test, so it puts the host window on the desktop only the first time. That matches a host that keeps its own window and opens the plug-in in it repeatedly. Its fatal assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would lead straight to a null editor pointer. The DISPLAY check stays in the test bodies, where GTEST_SKIP ends the whole test.

The host window becomes a fixture member for the same reason, and its position matters. Members are destroyed in reverse order, so I declare it after framework and before the bridge. If a check fails while an editor is open, the bridge then goes first, probably closing its editor, and the parent window outlives it. The tests that open no window merely construct a component that never reaches the desktop.

In concrete numbers, the first editor opens at 300×200 and is set to 400×300, which its resized function stores back. After EditorClose, EditorGetRect must report right 400 and bottom 300, with the creation count still at 1. Opening again must raise the count to 2 and give an editor 400 wide and 300 high. A bridge that went back to the starting size would report 300 and 200 here, and the present tests do not ask.

The size requests sent to the host on resizing stay checked in the existing display test, and I leave that part alone. I also make no claim about requests sent during opening, since that test deliberately clears them. Two comments need mending: the description at the top, which speaks of a first and a second test, and the one on windowSize, which now has a test among its writers. The bridge itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Drives the VST bridge around a minimal processor whose editor keeps its own size in an atomic.
  * The bridge measures that size through a lambda, so EditorGetRect can be answered before any
  * editor exists. The first test checks the announced flag, the reported 300×200 size, and the
- * failures when no rectangle pointer or parent window is given. The second test, which needs an X
- * display, opens the editor inside a desktop component. It then resizes the editor and checks both
- * the size requests recorded by the host and the rectangle that follows. SetUp clears the recorded
- * host calls so each test sees only its own.
+ * failures when no rectangle pointer or parent window is given. The second test asks from two
+ * threads and checks that each keeps its own rectangle. The last two tests need an X display and
+ * open the editor inside a desktop component. One resizes the editor and checks both the size
+ * requests recorded by the host and the rectangle that follows. The other closes a resized editor,
+ * then checks the size measured without it and the size of the next editor. SetUp clears the
+ * recorded host calls so each test sees only its own.
  */
 #include "RecordingHost.h"
 #include "VarluneVstBridge.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 // Xlib's error handler hook, declared here to keep Xlib's macros out of the test.
 extern "C"
@@ -45,9 +48,13 @@
 // Like the plug-in's, it keeps its window's size, where the bridge measures it.
 struct ProcessorWithEditor : juce::AudioProcessor
 {
-    // Written by the editor's resized and read by its constructor and by the bridge's measuring
-    // lambda. The starting 300×200 is what the first test expects the bridge to report.
+    // Written by the editor's resized, and by the test that changes the size without an editor.
+    // Read by the editor's constructor and by the bridge's measuring lambda. The starting 300×200
+    // is what the tests expect the bridge to report before any change.
     std::atomic<juce::Point<int>> windowSize { juce::Point<int> (300, 200) };
+
+    // Shows an editor that was built only to be measured, which getActiveEditor would miss.
+    int editorsCreated = 0;
 
     const juce::String getName() const override { return "Test"; }
     void prepareToPlay (double, int) override {}
@@ -57,7 +64,11 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return new SizedEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        ++editorsCreated;
+        return new SizedEditor (*this);
+    }
     bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -87,6 +98,9 @@
     // Members are initialised in declaration order, so the GUI framework is up before the
     // processor and bridge are built, and is torn down after the bridge.
     juce::ScopedJuceInitialiser_GUI framework;
+    // Stands for the host's own window. Declared before the bridge, so that it outlives an editor
+    // which a failed check leaves open.
+    juce::Component hostWindow;
     ProcessorWithEditor* processor = new ProcessorWithEditor();
     std::unique_ptr<VarluneVstBridge> bridge { new VarluneVstBridge (&recordingHost, processor, [this]
     {
@@ -100,6 +114,25 @@
         return effect->dispatcherProc (effect, opcode, 0, 0, ptr, 0.0f);
     }
 
+    // Opens the editor in the host window, which reaches the desktop on the first call and is
+    // used again by later ones. Needs an X display.
+    void openInHostWindow()
+    {
+        if (! hostWindow.isOnDesktop())
+        {
+            // Installed before the component reaches the desktop, because Xvfb lacks some
+            // window-manager atoms.
+            XSetErrorHandler (&ignoreXError);
+            hostWindow.setSize (640, 480);
+            hostWindow.addToDesktop (0);
+        }
+        ASSERT_NE (hostWindow.getWindowHandle(), nullptr);
+
+        ASSERT_EQ (dispatch (EffectOpcode::EditorOpen, hostWindow.getWindowHandle()), 1);
+        ASSERT_NE (processor->getActiveEditor(), nullptr);
+        EXPECT_TRUE (processor->getActiveEditor()->isShowing());
+    }
+
     void SetUp() override { forgetHostCalls(); }
 };
 } // namespace
@@ -114,6 +147,7 @@
     ASSERT_NE (rect, nullptr);
     EXPECT_EQ (rect->right - rect->left, 300);
     EXPECT_EQ (rect->bottom - rect->top, 200);
+    EXPECT_EQ (processor->editorsCreated, 0);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
     // Without a place to write the rectangle, the call returns 0.
@@ -123,24 +157,36 @@
     EXPECT_EQ (dispatch (EffectOpcode::EditorClose), 1);
 }
 
+TEST_F (BridgeEditor, KeepsTheRectangleOfOneThreadWhenAnotherAsks)
+{
+    EditorRect* rect = nullptr;
+    ASSERT_EQ (dispatch (EffectOpcode::EditorGetRect, &rect), 1);
+    ASSERT_NE (rect, nullptr);
+
+    // A different size for the second thread, so a record shared by both would show.
+    processor->windowSize = juce::Point<int> (500, 350);
+    EditorRect* otherRect = nullptr;
+    std::int64_t otherAnswer = 0;
+    std::thread asker ([&] { otherAnswer = dispatch (EffectOpcode::EditorGetRect, &otherRect); });
+    asker.join();
+
+    ASSERT_EQ (otherAnswer, 1);
+    ASSERT_NE (otherRect, nullptr);
+    EXPECT_NE (otherRect, rect);
+    EXPECT_EQ (otherRect->right - otherRect->left, 500);
+    EXPECT_EQ (otherRect->bottom - otherRect->top, 350);
+    EXPECT_EQ (rect->right - rect->left, 300);
+    EXPECT_EQ (rect->bottom - rect->top, 200);
+}
+
 TEST_F (BridgeEditor, OpensInTheHostWindowAndAsksTheHostToFollowItsSize)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    // Installed before the component reaches the desktop, because Xvfb lacks some window-manager
-    // atoms.
-    XSetErrorHandler (&ignoreXError);
-
-    juce::Component hostWindow;
-    hostWindow.setSize (640, 480);
-    hostWindow.addToDesktop (0);
-    ASSERT_NE (hostWindow.getWindowHandle(), nullptr);
-
-    ASSERT_EQ (dispatch (EffectOpcode::EditorOpen, hostWindow.getWindowHandle()), 1);
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
     auto* editor = processor->getActiveEditor();
-    ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (editor->isShowing());
+    EXPECT_EQ (processor->editorsCreated, 1);
 
     // Clears the host calls made while opening, so only those caused by setSize are inspected.
     // Each size request carries the width in index and the height in value.
@@ -164,3 +210,30 @@
     // Closing must destroy the editor, leaving the processor with no active editor.
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
+
+TEST_F (BridgeEditor, ReopensAtTheSizeTheLastEditorHad)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
+    processor->getActiveEditor()->setSize (400, 300);
+    ASSERT_EQ (dispatch (EffectOpcode::EditorClose), 1);
+    ASSERT_EQ (processor->getActiveEditor(), nullptr);
+
+    // The host sizes its window from this answer before it opens the editor again.
+    EditorRect* rect = nullptr;
+    ASSERT_EQ (dispatch (EffectOpcode::EditorGetRect, &rect), 1);
+    ASSERT_NE (rect, nullptr);
+    EXPECT_EQ (rect->right, 400);
+    EXPECT_EQ (rect->bottom, 300);
+    EXPECT_EQ (processor->editorsCreated, 1);
+
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
+    EXPECT_EQ (processor->editorsCreated, 2);
+    EXPECT_EQ (processor->getActiveEditor()->getWidth(), 400);
+    EXPECT_EQ (processor->getActiveEditor()->getHeight(), 300);
+
+    EXPECT_EQ (dispatch (EffectOpcode::EditorClose), 1);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+}
